The working folder core is shared by the window and vantrel-ladder, but its tests leave several of its promises to the ladder unchecked. Please cover these cases: a ladder folder held by another running process, the core's own choice of temporary folder, a ladder started with the window's folder as TEMP, a failed making that reports its step and errno, and the removal's depth limit. The test that holds a folder from a child process must also stop leaving that process behind when one of its checks fails, because a stray process can stall a test run.

The working folder code has two users. The window goes through TWorkFolder, while vantrel-ladder uses the functions in the workfolder namespace directly. The core's header makes promises of its own: how the temporary folder is chosen, what a failed making reports, that a held folder is never swept, and how deep the removal goes. I want the tests to state those promises for the ladder as well, since a fault in the core could then show up there and not in the window.

FolderHeldByAnotherRunningProgramIsKept is the first place to work on. It makes one folder, vantrel-held01, and forks a child that takes flock on the .lock file and reports through a pipe. It then sweeps only with TWorkFolder::SweepStale. The ladder's prefix never meets a lock held by a separate process there, although that is the situation the lock exists for.

The same test also has a weakness in its cleanup. The child is killed only near the end, after the ASSERT checks on the pipe's answer. Suppose the child cannot open or lock the file. It writes '0', the parent's ASSERT_EQ(ok, '1') fails and returns from the test body, and the child stays in its pause() loop for good. It has inherited the test program's standard output, so a runner that waits for that output to close may wait indefinitely.

I therefore want the child process to belong to an object whose destructor ends it. LockHolder forks in its constructor, records in Holds() whether the child really got the lock, and kills and reaps the child in End(), which the destructor also calls. With the same '0' answer, Holds() is false, ASSERT_TRUE fails just as visibly, and leaving the test body still ends the child. Adding kill calls before each ASSERT would also work for one child, but it would become clumsy with two, and I need two.

End() has to be safe to call twice, because the test ends a program on purpose and the destructor runs later. It returns at once when child_ is not positive, and it sets child_ to -1 after waitpid. That guard matters for a second reason: if pipe or fork fails, child_ is -1, and kill with -1 would signal every process the user may signal. With the check in front, that call is never made.

The old checks on pipe, fork, read and the answer all fold into Holds(). It is true only when the fork succeeded, one byte arrived and that byte is '1'. A failure of any of them still stops the test, so nothing is loosened, although the message no longer tells which step failed. I accept that, because these steps are scaffolding and not the behaviour under test.

With that in place, the test holds one folder of each prefix. Both sweeps must return 0 while both children live. After the window's child ends, the window's sweep returns 1 and the ladder's still returns 0, with the ladder's files intact. Only after the ladder's child ends does its sweep return 1. Ending them one at a time shows that each folder depends on its own lock.

There is one trap with flock and fork: a child shares the open file descriptions of its parent, and with them any lock the parent holds. In this test the parent holds no folder lock when it forks, because each lock is opened inside its own child. The second child therefore does not keep the first one's lock alive, and ending the first really releases it.

Next is the order of TEMP, TMP and TMPDIR. The loop asks only TWorkFolder::UserTempFolder, but the ladder relies on workfolder::UserTempFolder, whose header gives the same order. I can ask both in the same loop with the same expected value. The exception is the name that is not UTF-8. The window's header says that such a folder is passed over, while the core's header says nothing about it, so demanding an answer from the core would invent a rule. I leave the core out for that case and say so in a comment.

The core also promises that a window's working folder handed down through TEMP stands for its parent. This matters for the ladder because the window removes its folder when it ends, along with anything made inside it. I want a test that creates a TWorkFolder, checks that TEMP now names it, and asks the core for the temporary folder. If TEMP is env_.tmp()/vantrel-XXXXXX, the answer must be env_.tmp(), and a folder made there with the ladder's prefix must survive the window's end.

That test compares the parent as an fs::path and not as raw text, since the place is what counts. It then closes the ladder's lock descriptor and expects one removal from the ladder's sweep. This ties the two halves together: the folder outlives the window while it is in use, and it does not outlive its own program for long.

A failed Make is documented to return an empty path with errno set and failedStep naming the step, either "make" or "lock". I can provoke the first without special rights by passing a parent that does not exist, which gives ENOENT and "make". A parent that is a plain file gives ENOTDIR with the same step. I copy errno straight after the call, so that the gtest macros cannot disturb it. The "lock" step has no comparably simple trigger, so I do not attempt it, and I do not check lockFd, because the header does not say what it holds after a failure.

Last comes the removal. Folders nested deeper than 32 levels are left, and the result is true only when the tree is gone. A tree of 40 nested folders below its root must therefore give false, with the file at the bottom still there. Removing the half from level 20 down must succeed, and after that the rest must go too. I keep away from exactly 32, because the header does not say whether the root itself counts, and a test should not settle that by accident.

All of this stays within functions that the two headers already declare, plus <cerrno> for the error codes. The opening comment should also say that the shared core is tested with the ladder's prefix, so that a reader knows why these cases live here. No program behaviour changes; what still has to be checked by running is that the core keeps its header's word in each of these cases.

@@ -1,12 +1,14 @@
 // TWorkFolder: a private folder per running program, TEMP pointed at it,
 // removed at the end; folders of programs that died are swept, those of
-// running programs never.
+// running programs never. The core under it, shared with vantrel-ladder, is
+// tested here with the ladder's prefix too.
 #include "platform/application.h"
 #include "platform/workfolder.h"
 #include "platform/workfolder_core.h"
 
 #include "testenv.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -42,6 +44,50 @@
     Touch(folder / "sub" / "f");
     return folder;
 }
+
+// Another running program, as far as its folder shows: a child process that
+// holds the lock on the folder's .lock file. It ends with the object at the
+// latest, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path &folder)
+    {
+        const std::string lock = (folder / ".lock").string();
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            const int fd = open(lock.c_str(), O_RDONLY);
+            const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char ok = 0;
+        holds_ = child_ > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool Holds() const { return holds_; }
+    void End()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class WorkFolderTest : public IsolatedTest {};
 
@@ -115,6 +161,10 @@
         put("TMPDIR", cs.tmpdir);
         EXPECT_EQ(TWorkFolder::UserTempFolder().toStdString(), cs.expected)
             << (cs.temp ? cs.temp : "(unset)") << " " << (cs.tmp ? cs.tmp : "(unset)");
+        // The core has the same order, but promises nothing about a name
+        // that is not UTF-8.
+        if (!cs.temp || latin1 != cs.temp)
+            EXPECT_EQ(workfolder::UserTempFolder(), cs.expected);
     }
 }
 
@@ -151,33 +201,28 @@
 
 TEST_F(WorkFolderTest, FolderHeldByAnotherRunningProgramIsKept)
 {
-    const fs::path held = MakeStale(env_.tmp(), "vantrel-held01");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const std::string lock = (held / ".lock").string();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(lock.c_str(), O_RDONLY);
-        char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        for (;;)
-            pause();
-    }
-    ASSERT_GT(child, 0);
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
-
-    EXPECT_EQ(TWorkFolder::SweepStale(QString::fromStdString(env_.tmp().string())), 0);
-    EXPECT_TRUE(fs::exists(held / "sub" / "f"));
-
-    // Once that program has ended its folder goes at the next sweep.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(TWorkFolder::SweepStale(QString::fromStdString(env_.tmp().string())), 1);
-    EXPECT_FALSE(fs::exists(held));
+    const std::string t = env_.tmp().string();
+    const fs::path window = MakeStale(t, "vantrel-held01");
+    const fs::path ladder = MakeStale(t, "vantrel-ladder-held01");
+    LockHolder windowProgram(window), ladderProgram(ladder);
+    ASSERT_TRUE(windowProgram.Holds());
+    ASSERT_TRUE(ladderProgram.Holds());
+
+    EXPECT_EQ(TWorkFolder::SweepStale(QString::fromStdString(t)), 0);
+    EXPECT_EQ(workfolder::SweepStale(t, "vantrel-ladder-"), 0);
+    EXPECT_TRUE(fs::exists(window / "sub" / "f"));
+    EXPECT_TRUE(fs::exists(ladder / "sub" / "f"));
+
+    // Once a program has ended its folder goes at the next sweep; the
+    // other's stays until that one has ended too.
+    windowProgram.End();
+    EXPECT_EQ(TWorkFolder::SweepStale(QString::fromStdString(t)), 1);
+    EXPECT_FALSE(fs::exists(window));
+    EXPECT_EQ(workfolder::SweepStale(t, "vantrel-ladder-"), 0);
+    EXPECT_TRUE(fs::exists(ladder / "sub" / "f"));
+    ladderProgram.End();
+    EXPECT_EQ(workfolder::SweepStale(t, "vantrel-ladder-"), 1);
+    EXPECT_FALSE(fs::exists(ladder));
 }
 
 TEST_F(WorkFolderTest, TwoProgramsAtOnceKeepTheirOwnFolders)
@@ -201,6 +246,44 @@
     EXPECT_TRUE(fs::is_empty(env_.tmp()));
 }
 
+// A ladder started from the window gets the window's folder as TEMP; its own
+// goes beside that one, which is removed when the window ends.
+TEST_F(WorkFolderTest, LadderStartedFromTheWindowOutlivesIt)
+{
+    auto window = std::make_unique<TWorkFolder>();
+    const fs::path windowFolder = P(window->Path());
+    ASSERT_EQ(std::string(std::getenv("TEMP")), windowFolder.string());
+    const std::string parent = workfolder::UserTempFolder();
+    EXPECT_EQ(fs::path(parent), env_.tmp());
+
+    int lockFd = -1;
+    const char *failedStep = "";
+    const fs::path ladder = workfolder::Make(parent, "vantrel-ladder-", lockFd, failedStep);
+    ASSERT_FALSE(ladder.empty()) << failedStep;
+    Touch(ladder / "temp00.jpg");
+    window.reset();
+    EXPECT_FALSE(fs::exists(windowFolder));
+    EXPECT_TRUE(fs::exists(ladder / "temp00.jpg"));
+    close(lockFd);
+    EXPECT_EQ(workfolder::SweepStale(parent, "vantrel-ladder-"), 1);
+}
+
+TEST_F(WorkFolderTest, FailedMakingTellsStepAndErrno)
+{
+    Touch(env_.root() / "file");
+    const std::pair<const char *, int> cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+    for (const auto &[name, expected] : cases) {
+        int lockFd = -1;
+        const char *failedStep = "";
+        const std::string made =
+            workfolder::Make((env_.root() / name).string(), "vantrel-ladder-", lockFd, failedStep);
+        const int error = errno;
+        EXPECT_TRUE(made.empty()) << made;
+        EXPECT_EQ(error, expected) << name;
+        EXPECT_STREQ(failedStep, "make") << name;
+    }
+}
+
 // The window and vantrel-ladder sweep their own folders by their prefixes,
 // never each other's.
 TEST_F(WorkFolderTest, EachProgramSweepsOnlyFoldersOfItsOwnPrefix)
@@ -252,3 +335,24 @@
     EXPECT_TRUE(fs::exists(env_.root() / "outside"));
     EXPECT_TRUE(workfolder::RemoveTree(root.c_str())) << "a folder already gone is gone";
 }
+
+// Folders nested deeper than 32 levels are left, and the result says so.
+TEST_F(WorkFolderTest, RemovalLeavesFoldersNestedTooDeep)
+{
+    const fs::path root = env_.tmp() / "tree";
+    fs::path middle = root;
+    for (int level = 0; level < 20; ++level)
+        middle /= "d";
+    fs::path deep = middle;
+    for (int level = 0; level < 20; ++level)
+        deep /= "d";
+    fs::create_directories(deep);
+    Touch(deep / "f");
+    EXPECT_FALSE(workfolder::RemoveTree(root.c_str()));
+    EXPECT_TRUE(fs::exists(deep / "f"));
+
+    // Taken in two halves, each within the limit, all of it goes.
+    EXPECT_TRUE(workfolder::RemoveTree(middle.c_str()));
+    EXPECT_TRUE(workfolder::RemoveTree(root.c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
